The two tiling tests that put a first crop and then a larger one on an automatic sheet without guides repeat the same sequence: set up the output, add both crops, save, reopen and render. The copies have already drifted. The turned test checks the grid after each crop, the missing guides and the page count, while the unturned one checks the grid only once, at the end. Please have the sequence stated once, with both tests making the full set of checks. No existing check or expected position may be lost, and both test names should stay.

Both tests tell the same story. They open an output document, turn guides off, build an `Emitter` with `NUP_AUTO`, add one crop from page 0 and `s.big` from page 1, let the `Emitter` go out of scope, save, reopen and render page 0 at zoom 2. Only three things differ in substance: the first crop, the rotation name and the expected grid. Everything else is copied, down to the inner scope that ends the `Emitter` before the save.

The copies no longer agree on what they verify. The turned test compares `_grid` with 2 x 2 after the first crop and again after the second, looks for "re S" in the page contents to show that guides are off, and asserts that the saved file has one page. The unturned test compares `_grid` with 4 x 2 only after both crops are in. Its comment says that the first crop plans 4 x 2, but no check stands at that point. It also never confirms that the guides are missing or that both crops share one sheet.

I move the common sequence into a helper, `sheet_of_two`, which takes the source document, the two crops, the rotation name and the expected grid, and returns the rendered sheet. Each test then keeps only what is its own: the inputs and the positions it expects. I leave the measuring in the tests, because the comments that derive the scales belong next to the numbers they explain, and because the turned test measures both columns while the unturned one measures only the right column.

A gtest fixture class would be the other obvious way to share the setup. The tests here use plain `TEST(Tiling, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so a fixture would mean a new suite name or the conversion of every test in the suite. It would also share only the objects and not the sequence of adds and checks, which is the part that drifted. Folding both tests into one table is possible too, but it would lose two descriptive names and force the different measurements into one shape.

Take the unturned case, where the first crop is 250 x 180. Today, if the first `add` planned 2 x 2 and the second somehow replaced it with 4 x 2, the single comparison at the end would still pass. With the helper, `_grid` is compared with 4 x 2 right after the first `add`, so that mistake is caught where it happens. The rest of the case keeps its values: the big crop lands in slot 1 at min(279.5 / 580, 197.5 / 540) = 0.3657, which makes it about 212.1 wide.

For the turned case, the landscape crop with rotation "auto" gives 2 x 2 after each `add`, exactly as now. The returned picture is the same page 0 at zoom 2, so the boxes measured on either side of x = 297 keep their expected values and the 0.6 tolerance.

One detail has to change in form. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `RgbImage`. I use `EXPECT_EQ` for the page count. A file with two pages still fails the test, although it now goes on to render the first page. A file with no page fails the expectation, and loading page 0 then throws, which gtest reports as a failure as well.

Lifetimes also need care. The source `Document` stays in the test and is passed by reference, so it outlives the `Emitter`. The scratch folder and the output document live in the helper, and the reopened document is declared after the folder, so it is closed before the folder is removed. The helper returns a plain picture that owns its pixels, so nothing it hands back depends on those locals. The file name inside the scratch folder can be the same for both tests, since each call makes a `TempDir` of its own.

@@ -220,9 +220,10 @@
     }
 }
 
-TEST(Tiling, AutoTurnFillsTheCellsAndLaterCropsFitThePlannedCells) {
-    Solid s;
-    Document src = Document::open_memory(s.pdf.bytes(), "solid.pdf");
+// Puts `first` from page 0 and then `later` from page 1 on one automatic sheet without guides, and
+// returns the saved sheet rendered at zoom 2. The first crop must plan `grid`, the second keep it.
+RgbImage sheet_of_two(const Document& src, const Rect& first, const Rect& later, const std::string& rotate,
+                      const Grid& grid) {
     TempDir dir;
     auto out = new_output_document();
     SplitConfig no_guides;
@@ -230,17 +231,23 @@
     // measured directly.
     no_guides.nup_guides = false;
     {
-        Emitter turned = tiler(out.get(), NUP_AUTO, "auto", no_guides);
-        turned.add(src, 0, s.landscape);
-        EXPECT_EQ(turned._grid, (Grid{2, 2}));
-        // A larger crop later: same grid, smaller scale, its own turn.
-        turned.add(src, 1, s.big);
-        EXPECT_EQ(turned._grid, (Grid{2, 2}));
+        Emitter em = tiler(out.get(), NUP_AUTO, rotate, no_guides);
+        em.add(src, 0, first);
+        EXPECT_EQ(em._grid, grid) << "after the first crop";
+        em.add(src, 1, later);
+        EXPECT_EQ(em._grid, grid) << "after the later crop";
         EXPECT_EQ(page_contents(out.get(), 0).find("re S"), std::string::npos) << "guides are off";
     }
-    Document sheets = save_and_open(out.get(), dir / "turned.pdf");
-    ASSERT_EQ(sheets.page_count(), 1);
-    const RgbImage img = render_page(Page(sheets, 0), 2.0);
+    Document sheets = save_and_open(out.get(), dir / "two.pdf");
+    EXPECT_EQ(sheets.page_count(), 1);
+    return render_page(Page(sheets, 0), 2.0);
+}
+
+TEST(Tiling, AutoTurnFillsTheCellsAndLaterCropsFitThePlannedCells) {
+    Solid s;
+    Document src = Document::open_memory(s.pdf.bytes(), "solid.pdf");
+    // A larger crop later: same grid, smaller scale, its own turn.
+    const RgbImage img = sheet_of_two(src, s.landscape, s.big, "auto", {2, 2});
     // Slot 0: 380 x 270 turned into the 279.5 x 403 cell at about 1.035.
     expect_rect_near(ink_box(only(img, {0, 0, 297, 842}, 2.0), 2.0), {14, 18.81, 293.5, 412.19}, 0.6);
     // Slot 1: 580 x 540 is landscape in a portrait cell, so it turns too;
@@ -252,19 +259,11 @@
 TEST(Tiling, ALargerLaterCropShrinksBelowFullSizeEvenUnderAutomatic) {
     Solid s;
     Document src = Document::open_memory(s.pdf.bytes(), "solid.pdf");
-    TempDir dir;
-    auto out = new_output_document();
-    SplitConfig no_guides;
-    no_guides.nup_guides = false;
-    {
-        Emitter em = tiler(out.get(), NUP_AUTO, "0", no_guides);
-        em.add(src, 0, s.wide);  // plans 4 x 2: cells 279.5 x 197.5
-        em.add(src, 1, s.big);   // slot 1 at scale min(279.5 / 580, 197.5 / 540) = 0.3657
-        EXPECT_EQ(em._grid, (Grid{4, 2}));
-    }
-    Document sheets = save_and_open(out.get(), dir / "mixed.pdf");
+    // The first crop plans 4 x 2, with cells of 279.5 x 197.5. The big one goes to slot 1 at scale
+    // min(279.5 / 580, 197.5 / 540) = 0.3657.
+    const RgbImage sheet = sheet_of_two(src, s.wide, s.big, "0", {4, 2});
     // Blanks the left column, where the first crop lies, so that the box measures slot 1 alone.
-    const RgbImage img = only(render_page(Page(sheets, 0), 2.0), {297, 0, 595, 842}, 2.0);
+    const RgbImage img = only(sheet, {297, 0, 595, 842}, 2.0);
     // The height limits the scale here, so the crop fills 14 to 211.5 and is about 212.1 wide,
     // centred in its column at (301.5 + 581) / 2 = 441.25.
     const double sc = 197.5 / 540, w = 580 * sc;
